When the upload test that checks each pattern form fails, its output rarely says where. A mismatch among thousands of command codes shows only the identical start of both lists, and a wrong frame size, endpoint, module byte or padding word comes without its position. Such failures should name the offending frame, so that a broken upload can be diagnosed from the test output alone.

The test first compares the whole sequence of command codes through ASSERT_EQ(codes(), expected), and then checks each data frame in a loop. Both parts detect errors correctly, but they report them poorly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. The expected sequence starts with kSetStartAddress, may continue with kBeforeUploadOrStart, and then repeats c.command c.dataCommands times. Any deviation after the first 32 codes therefore gives two printed lists that look the same.

Take a case with dataCount 32768, dataCommands 1024 and command 166. The expected sequence has 1026 codes: 167, 164 and then 1024 times 166. If code 500, counted from 0, is 162 instead, the present output shows two identical prefixes and nothing about position 500. With the comparison I have in mind, the message reads "frame 500: sent 162, expected 166 (1026 sent, 1026 expected)". If the last frame is missing, it reads "frame 1025: sent nothing, expected 166 (1025 sent, 1026 expected)", which separates a truncated upload from a wrong command.

I put this comparison into a small function, sameCodes, that returns testing::AssertionResult, and call it through ASSERT_TRUE. A loop of ASSERT_EQ over the elements would also give the position, but it would need a separate size check, and whichever check came first would hide what the other one knows. The function walks both vectors while they agree, and it succeeds only if it reaches the end of both at once. That is exactly vector equality, so the check stays as strict as it is now. Two empty sequences compare equal, and a sequence that is a prefix of the other fails at the first position that only one of them has.

The checks inside the loop have a similar gap. The size, endpoint and zero-word checks print only the two values, and the module check adds only "module 5". The pattern word check does name its word, but in the wide form eight words share one frame, so the reader has to work out the frame by hand. I append the index i to each of these messages. Because i indexes kit.transfers from 0, the start address is frame 0, and the comment on sameCodes states the same counting so that the two kinds of message agree. A SCOPED_TRACE would cover the whole loop body with one line, but it would build its text for every frame even on success, whereas text streamed into an assertion is evaluated only on failure.

No expected value changes, so a correct upload passes as before. The one thing to get right is the bounds handling in sameCodes: the position where the sequences part may lie past the end of either vector, so each side must be tested against its own size before it is read.

@@ -55,6 +55,22 @@
     // memcpy, which also assumes a little-endian host.
     std::memcpy(&w, frame.data() + 2 + 4 * index, 4);
     return w;
+}
+
+// Compares the command codes and names the first frame that differs. An upload has thousands of
+// frames and gtest prints only the first 32 elements of a vector, so a plain ASSERT_EQ would
+// hide the difference. Frames are counted from 0, as in kit.transfers.
+testing::AssertionResult sameCodes(const std::vector<int32_t>& sent, const std::vector<int32_t>& expected) {
+    size_t at = 0;
+    while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+    if (at == sent.size() && at == expected.size()) return testing::AssertionSuccess();
+    // One sequence may have ended here while the other goes on.
+    const auto codeAt = [at](const std::vector<int32_t>& codes) {
+        return at < codes.size() ? std::to_string(codes[at]) : std::string("nothing");
+    };
+    return testing::AssertionFailure()
+           << "frame " << at << ": sent " << codeAt(sent) << ", expected " << codeAt(expected) << " ("
+           << sent.size() << " sent, " << expected.size() << " expected)";
 }
 
 class Upload : public DeviceTest {
@@ -117,7 +133,7 @@
     // From 32000 samples on, one more command goes out between the start address and the data.
     if (c.dataCount >= 32000) expected.push_back(cmd::kBeforeUploadOrStart);
     expected.insert(expected.end(), static_cast<size_t>(c.dataCommands), c.command);
-    ASSERT_EQ(codes(), expected);
+    ASSERT_TRUE(sameCodes(codes(), expected));
 
     // Taken from the expected command and not from the hardware word, because the wide board still
     // sends single words below 32000 samples.
@@ -128,19 +144,19 @@
     for (size_t i = head; i < kit.transfers.size(); ++i) {
         const Transfer& t = kit.transfers[i];
         // A 2-byte header plus eight words of 4 bytes makes 34, plus two words makes 10.
-        ASSERT_EQ(t.data.size(), wide ? 34u : 10u);
-        ASSERT_EQ(t.endpoint, wide ? usb::kBulkPipe : usb::kCommandPipe);
-        ASSERT_EQ(t.data[1], 0x50) << "module 5";
+        ASSERT_EQ(t.data.size(), wide ? 34u : 10u) << "size of frame " << i;
+        ASSERT_EQ(t.endpoint, wide ? usb::kBulkPipe : usb::kCommandPipe) << "endpoint of frame " << i;
+        ASSERT_EQ(t.data[1], 0x50) << "module 5 in frame " << i;
         // The word number runs on across frames, so a skipped, repeated or swapped frame shifts
         // all later comparisons and is caught.
         for (size_t k = 0; k < (wide ? 8u : 1u); ++k, ++word) {
             const uint8_t* slot = slotBytes(kSlot);
             ASSERT_EQ(wordAt(t.data, k),
                       formulaWord(slot, c.channels, word * c.samplesPerWord, c.samplesPerWord))
-                << "pattern word " << word;
+                << "pattern word " << word << " in frame " << i;
         }
         if (!wide) {
-            ASSERT_EQ(wordAt(t.data, 1), 0u);
+            ASSERT_EQ(wordAt(t.data, 1), 0u) << "second word of frame " << i;
         }
     }
     EXPECT_EQ(progress.events, c.progress);
